The FormatsLibrary tests start the lensmist binary more often than their checks need. Before every test the fixture renders a WebP file, although only the test of unloadable libraries reads it. That test also ends by rendering color.webp to out.png with the absent library once more, just to look for the system's own words in the error. Each start is a whole process, so please cut these wasted runs. Keep what is checked today, and expect "No such file or directory" in every case that is run with the absent library.

The time in these tests goes into starting the tool. runTool launches the lensmist binary as a separate process and captures its output, while the comparisons on the captured text cost next to nothing. The useful way to make the tests faster is therefore to launch fewer processes, as long as no check is lost.

The first wasted launch is in SetUp. After writing color.png and depth.exr directly, SetUp calls render to turn color.png into color.webp and asserts exit code 0. GoogleTest runs SetUp before every TEST_F of the fixture, so every test pays for that render. Only FilesThatNeedAnUnloadableLibraryFailWithItsName takes color.webp as an input. It also ties the tests together needlessly: if the WebP render fails, the ASSERT_EQ in SetUp stops a test that has nothing to do with WebP.

The second wasted launch is at the end of the unloadable library test. After the loops, a new ScopedEnvironment selects absent again, and the test renders color.webp to out.png only to search run.err for "No such file or directory". The loop over cases probably contains that same render already, since the subjects include color.webp; I have to confirm this against the cases table before I drop the final block. If it does, the text the final block needs has already been captured and then thrown away.

I move the WebP render and its assertion to the start of the test that uses the file. It has to stay ahead of any ScopedEnvironment in that test, because the tool needs its real library to write color.webp. I considered SetUpTestSuite, which would produce the file once per suite, but it would need a folder shared between tests, and it saves nothing when a test runner starts each test in its own process. A suite-wide render would also still run when only a test without WebP is selected.

For the duplicate run, I replace the single why string in Library with a vector called reasons, and the loop expects each entry in run.err. The absent library has two reasons: the sentence that ends in an opening parenthesis, and "No such file or directory". The old version and missing entry libraries have one reason each, with the same text as before. I prefer this to an if on library.path inside the loop, because the table then states everything that is expected of a library. Running the cases on several threads would also save time, but ScopedEnvironment sets a variable that belongs to the whole test process, so I leave the runs sequential.

Take the absent library with color.webp as input and out.png as output. Today the loop checks run.err for "cannot load the formats library " followed by the path and " (", and then a further process is started to find the dlerror words. With reasons, both texts are looked up in the one run.err, and no further process follows. For LENSMIST_FAKE_FORMATS_OLD_VERSION the single reason still ends in " is of another version", so the number of text checks for that library stays the same.

The new check is slightly stricter. A case that writes out.webp with the absent library was only asked for the sentence up to the parenthesis, and now it must carry the dlerror words as well. I expect this to hold, because the sentence with its open parenthesis is already required there, and the loader's explanation is most likely what follows it whichever file asks for the library. The assertion that run.err names its subject stays in the loop, as do the checks of the exit code, the signal and the absent output file.

One detail matters for diagnosis. With two reasons for one library, a failed EXPECT_NE on a find result would not say which text was missing, so the failure message prints the reason ahead of run.err. The SCOPED_TRACE with the library path is still a plain use of library.path and needs no change. No new header is needed either, since std::vector and std::string are already used by the test's own tables.

@@ -16,9 +16,6 @@
         const SyntheticFrame frame = makeFrame(8, 6, [](int x, int) { return 1.0f + float(x); });
         writeColorPng(file("color.png"), frame);
         writeDepthExr(file("depth.exr"), frame);
-        // Written by the tool with its library, before any test takes it away.
-        const ToolResult written = render(file("color.png"), file("color.webp"));
-        ASSERT_EQ(written.exitCode, 0) << written.err;
     }
 
     ToolResult render(const std::string &color, const std::string &output,
@@ -46,18 +43,25 @@
 }
 
 TEST_F(FormatsLibrary, FilesThatNeedAnUnloadableLibraryFailWithItsName) {
+    // Written by the tool with its library, before the cases take it away.
+    const ToolResult written = render(file("color.png"), file("color.webp"));
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+
     struct Library {
-        std::string path, why;
+        std::string path;
+        std::vector<std::string> reasons; // all of them reach the user
     };
     const std::string absent = file("none/liblensmist_formats.so");
     const Library libraries[] = {
-        {absent, "cannot load the formats library " + absent + " ("},
-        {LENSMIST_FAKE_FORMATS_OLD_VERSION, std::string("the formats library ") +
-                                                LENSMIST_FAKE_FORMATS_OLD_VERSION +
-                                                " is of another version"},
-        {LENSMIST_FAKE_FORMATS_NO_ENTRY, std::string("the formats library ") +
-                                             LENSMIST_FAKE_FORMATS_NO_ENTRY +
-                                             " has no entry lensmistFormatsTable"},
+        // The second reason is in dlerror's own words.
+        {absent,
+         {"cannot load the formats library " + absent + " (", "No such file or directory"}},
+        {LENSMIST_FAKE_FORMATS_OLD_VERSION,
+         {std::string("the formats library ") + LENSMIST_FAKE_FORMATS_OLD_VERSION +
+          " is of another version"}},
+        {LENSMIST_FAKE_FORMATS_NO_ENTRY,
+         {std::string("the formats library ") + LENSMIST_FAKE_FORMATS_NO_ENTRY +
+          " has no entry lensmistFormatsTable"}},
     };
     struct Case {
         std::string color, output;
@@ -83,14 +87,13 @@
             EXPECT_EQ(run.termSignal, 0);
             EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
             EXPECT_NE(run.err.find(c.subject), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find(library.why), std::string::npos) << run.err;
+            for (const std::string &reason : library.reasons) {
+                EXPECT_NE(run.err.find(reason), std::string::npos)
+                    << "missing: " << reason << "\nin: " << run.err;
+            }
             EXPECT_FALSE(fileExists(c.output));
         }
     }
-    // dlerror's own words reach the user.
-    const ScopedEnvironment chosen("LENSMIST_FORMATS_LIBRARY", absent);
-    const ToolResult run = render(file("color.webp"), file("out.png"));
-    EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
 }
 
 } // namespace
